Rework how the selection writer saves "sel-state". Today a save empties the existing file before writing, so a full disk or a crash partway through costs the user every mark saved earlier. A failed save is also not tried again unless another save is requested. In addition, a burst of changes makes the thread rewrite the whole file once per change. The last complete file should survive a failed or interrupted save, a failed save should get one more attempt when the writer is stopped, and saves already waiting should share one write. The format stays, and the pending count still reaches zero once every request has been attempted.

The writer thread takes one value from save_queue_, copies the marks and counters under selection_mutex_, and then does its file work without the lock. That division is sound and I want to keep it. What needs work is the file work itself, and the rule that each queued value gets a file of its own.

The file work opens kSelStateFileName with mode "wb", which empties whatever was there. From that moment until the trailer is written and the file is closed, the storage folder holds no valid selection. If file_write_full fails, the code logs it, closes the file and carries on. The present comment says that a short file is rejected by the exact length test in read_selection. That protects the program from reading garbage, but it does nothing for the user, whose earlier marks are already gone.

Take a catalog of 10 keynums, whose valid file is 3 array bytes plus the 25-byte trailer, so 28 bytes. Suppose such a file exists, the user marks one more folder and the disk is full. Under the present lines the 28 bytes are truncated to nothing, the write fails, and the next load finds a file of the wrong length and rejects it. Under the new lines the new content goes to a second file, that write fails, the second file is removed, and the old 28 bytes stay where they were. The user loses the latest change at worst, and not the whole selection.

The obvious way to get this is to fill a file under another name and rename it over the real one. The catalog database already does the same with "cat.db.new", so I name mine "sel-state.new". storage_rename replaces its target within one storage, which is exactly the step I need. file_close syncs a record that was written and reports a failure, so by the time the rename runs, the new content has been handed to the device. A failed close therefore has to count as a failed save, whereas today it is only logged.

I considered keeping the in-place write and having the reader fall back to a backup copy. That would put a second file name into the reading side and raise the question of which copy is newer. With the rename, the reader keeps looking at one name, and that name holds either the previous save or the new one. The byte layout does not change, so files saved earlier load as before.

Keeping the old file has a consequence I have to deal with. After a failed save the folder holds a valid file that is out of date, and it will load without complaint. Today a failed save is simply dropped: the loop decrements pending_saves_ and waits for the next value. A later change would bring the file up to date, but if the failed save was the last one, nothing would. So the loop remembers in a local flag, unsaved, that its last attempt failed, and when the stop request arrives it makes one more attempt before returning.

That retry needs the marks to be alive when the stop is handled. Closing a catalog stops the writer after its queued saves and then drops the caches, so the array should be as available to the retry as it is to a save queued just before the stop. The retry also takes selection_mutex_ for its snapshot. That adds no new deadlock, because whoever joins the thread must already not hold that mutex, or a queued save would block in the same way. I limit it to one attempt, since a disk that stays full must not keep the catalog from closing.

The second problem is the burst. Each set_selection pushes pending_saves_ as a number, and the comment there says the number itself selects nothing. The snapshot is taken after the value is popped, so the first of several waiting saves already writes the result of all the changes queued before that snapshot. The rewrites that follow produce the same bytes again. They are wasted work, and each of them is another moment at which the present code can lose the file.

So taking a request now also takes the saves waiting directly behind it. It must stop at kSelWriterStop and leave that value in the queue, otherwise the thread would swallow its own stop request and whoever joins it would wait forever. Suppose the queue holds 2, 3, 4 and then the stop value. The present lines rewrite the file three times before returning. The new lines take 2, 3 and 4 together with a count of 3, write one file, subtract 3 from pending_saves_, and find the stop value at the front on the next pass.

The order of steps matters here. The saves are taken under save_mutex_ first and the marks are copied afterwards. set_selection queues its save only once the marks have changed and selection_mutex_ is released, so a snapshot made after the taking covers every save that was taken. A save queued later stays in the queue and gets its own pass. Doing it the other way round could count a save as done although its change was missing from the file.

pending_saves keeps its meaning for a caller that waits for zero, because every request is counted down only after a write that covers it has been attempted. What a caller can notice is that the count may now fall by more than one at a time. The retry on stop answers no queued request, so it returns before the countdown and leaves the count alone. The comments that describe one write per save need rewording to match.

The case with nothing marked needs the same care. It still deletes "sel-state", but a failed deletion now counts as a failed save, because the file left behind claims marks that no longer exist. It also clears a "sel-state.new" that an earlier crash may have left. When something is marked, such a leftover needs no special handling, since "wb" truncates it. I do not delete leftovers while loading, because a load should not interfere with a file the writer may be filling.

I move the file work into small functions in the unnamed namespace: one that removes a file if present, one that fills the new file, and one that performs a whole save and returns a status. They receive the storage folder, the copied bytes and the trailer, and touch no member of CatDB, which keeps them clear of both mutexes. Existing log texts stay, with one new text for a failed rename.

A test should first save a selection, then make "sel-state.new" impossible to open, for instance by putting a folder with that name in the storage, change a mark and wait for the pending count to reach zero. The old "sel-state" must still be there byte for byte. Making the name usable again and closing the catalog should then produce a file with the latest marks, which pins the retry. Another test can queue several saves followed by a stop and check that the final file matches the last change and that the count is zero. I would also check that unmarking everything leaves neither file behind.

@@ -5,10 +5,15 @@
  * and its pending count by save_mutex_. A background thread copies the marks under the first mutex
  * and does its file work holding neither, and opening a catalog for reading loads what that thread
  * wrote.
+ *
+ * A save never touches the last complete "sel-state" until its replacement is whole: the thread
+ * fills a second file and renames it over the first. Saves that wait together share one file, and a
+ * save that failed is tried once more when the thread is stopped.
  */
 #include "backend/scan_store/catalog/catalog_selection.h"
 
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 #include "backend/scan_store/catalog/catdb.h"
@@ -29,6 +34,10 @@
 // Levels past the limit that are only logged before the walk gives up.
 constexpr int kDepthGrace = 16;
 
+// The file a save fills before it takes the place of "sel-state". Nothing ever loads it: one left
+// behind by a crash is overwritten or removed by the next save.
+constexpr const char* kSelStateFillName = "sel-state.new";
+
 int64_t entry_keynum(const SelPathEntry& e) {
   return keyref_keynum(e.key, e.high);
 }
@@ -41,6 +50,73 @@
 
 // Counters never run below zero, whatever a damaged "sel-state" claimed.
 void decrement(uint64_t& counter, uint64_t by) { counter = counter > by ? counter - by : 0; }
+
+// Takes the next request off a queue that is not empty and returns its value. A save takes the
+// saves waiting directly behind it along, because one snapshot made afterwards holds the changes of
+// them all. A stop request is never taken along: it stays at the front for the next call. *saves
+// receives the number of saves taken, 0 for a stop.
+int32_t take_request(std::deque<int32_t>& queue, int* saves) {
+  const int32_t value = queue.front();
+  queue.pop_front();
+  *saves = 0;
+  if (value == kSelWriterStop) return value;
+  *saves = 1;
+  while (!queue.empty() && queue.front() != kSelWriterStop) {
+    queue.pop_front();
+    *saves += 1;
+  }
+  return value;
+}
+
+// A file that is not there counts as removed.
+int remove_if_present(storage* folder, const char* name) {
+  if (storage_exists(folder, name) != 0 || storage_delete(folder, name) == 0) return status::kOk;
+  log_error("%s: Can't unlink file", "CatDB::write_selection");
+  return status::kFailed;
+}
+
+// Writes the whole content under the fill name. kOk means that every byte was written and that the
+// close, which syncs the file, succeeded too.
+int fill_sel_state(storage* folder, const NV::Buffer& bytes, const uint8_t* trailer) {
+  FileRecord* file = storage_open(folder, kSelStateFillName, "wb", FILE_KIND_STREAM);
+  if (!file) {
+    log_error("%s: Can't open file", "CatDB::write_selection");
+    return status::kFailed;
+  }
+  int result = status::kFailed;
+  const int32_t n = static_cast<int32_t>(bytes.size());
+  if (n > 0 && file_write_full(file, bytes.data(), n) != 0)
+    log_error("%s: Couldn't write bytes", "CatDB::write_selection");
+  else if (file_write_full(file, trailer, kSelStateTrailerSize) != 0)
+    log_error("%s: Couldn't write info", "CatDB::write_selection");
+  else
+    result = status::kOk;
+  if (file_close(file) != 0) {
+    log_error("%s: Couldn't write bytes", "CatDB::write_selection");
+    result = status::kFailed;
+  }
+  file_free(&file);
+  return result;
+}
+
+// Makes "sel-state" match a snapshot. On any result but kOk the file is what it was before, so it
+// may be out of date but is never half written.
+int save_sel_state(storage* folder, uint64_t setCount, const NV::Buffer& bytes,
+                   const uint8_t* trailer) {
+  // With nothing set the file is removed, and the next read_selection returns kMissingCache. A file
+  // that cannot be removed still claims marks, so that is a failed save.
+  if (setCount == 0) {
+    remove_if_present(folder, kSelStateFillName);
+    return remove_if_present(folder, kSelStateFileName);
+  }
+  if (fill_sel_state(folder, bytes, trailer) == status::kOk) {
+    if (storage_rename(folder, kSelStateFillName, kSelStateFileName) == 0) return status::kOk;
+    log_error("%s: Can't rename file", "CatDB::write_selection");
+  }
+  // A partly filled file is of no use and may be holding the space the next attempt needs.
+  remove_if_present(folder, kSelStateFillName);
+  return status::kFailed;
+}
 
 }  // namespace
 
@@ -119,7 +195,7 @@
   std::lock_guard<std::mutex> lock(save_mutex_);
   pending_saves_ += 1;
   // The writer compares the queued number only with the stop value; the number itself selects
-  // nothing.
+  // nothing, which is why one file can answer several queued numbers.
   save_queue_.push_back(pending_saves_);
   start_writer_locked_();
   save_signal_.notify_one();
@@ -278,8 +354,8 @@
 
 void CatDB::post_selection_write(int32_t value) {
   std::lock_guard<std::mutex> lock(save_mutex_);
-  // Every save the writer will make counts as pending until it is written; the stop request
-  // makes none.
+  // Every requested save counts as pending until a write that covers it has been attempted; the
+  // stop request adds none.
   if (value == kSelWriterStop) {
     // Nothing to stop when no save started the writer.
     if (!writer_running_) return;
@@ -287,30 +363,38 @@
     pending_saves_ += 1;
     start_writer_locked_();
   }
-  // The queue is first in, first out, so saves requested before a stop are still written before
-  // the thread ends.
+  // Requests are taken in order and waiting saves are gathered only up to a stop, so saves
+  // requested before a stop are still written before the thread ends.
   save_queue_.push_back(value);
   save_signal_.notify_one();
 }
 
-// Includes the save being written at the moment.
+// Includes the saves covered by the file being written at the moment. They are counted down
+// together, so the number can fall by more than one at a time.
 int CatDB::pending_saves() const {
   std::lock_guard<std::mutex> lock(save_mutex_);
   return pending_saves_;
 }
 
+// Each pass answers the saves waiting at its start with one file. The requests are taken before the
+// marks are copied, never after: a save counted as answered must have its change in the snapshot.
 void CatDB::write_selection() {
   // The thread would be named kSelWriterThreadName; naming it has no effect here.
+  // True while the last attempt failed and "sel-state" may be older than the marks.
+  bool unsaved = false;
   for (;;) {
     int32_t value;
+    int saves = 0;
     {
       std::unique_lock<std::mutex> lock(save_mutex_);
       // The predicate also covers a request queued before the thread began to wait.
       save_signal_.wait(lock, [this] { return !save_queue_.empty(); });
-      value = save_queue_.front();
-      save_queue_.pop_front();
-    }
-    if (value == kSelWriterStop) return;
+      value = take_request(save_queue_, &saves);
+    }
+    // After a failed save the stop request makes one last attempt. There is no second one, so a
+    // full disk cannot keep the catalog from closing.
+    const bool stopping = value == kSelWriterStop;
+    if (stopping && !unsaved) return;
 
     // A consistent view: the array and counters as one change left them.
     NV::Buffer bytes;
@@ -328,30 +412,12 @@
         write_le64(trailer + 17, fs_->selected.bytes);
       }
     }
-    // With nothing set the file is removed, and the next read_selection returns kMissingCache.
-    if (setCount == 0) {
-      if (storage_exists(fs_->storage, kSelStateFileName) == 0 &&
-          storage_delete(fs_->storage, kSelStateFileName) != 0)
-        log_error("%s: Can't unlink file", "CatDB::write_selection");
-    } else {
-      // The file is rewritten in place. If a failed write leaves it short, the exact length test
-      // in read_selection rejects it.
-      FileRecord* file = storage_open(fs_->storage, kSelStateFileName, "wb", FILE_KIND_STREAM);
-      if (!file) {
-        log_error("%s: Can't open file", "CatDB::write_selection");
-      } else {
-        const int32_t n = static_cast<int32_t>(bytes.size());
-        if (n > 0 && file_write_full(file, bytes.data(), n) != 0)
-          log_error("%s: Couldn't write bytes", "CatDB::write_selection");
-        else if (file_write_full(file, trailer, kSelStateTrailerSize) != 0)
-          log_error("%s: Couldn't write info", "CatDB::write_selection");
-        if (file_close(file) != 0) log_error("%s: Couldn't write bytes", "CatDB::write_selection");
-        file_free(&file);
-      }
-    }
+    unsaved = save_sel_state(fs_->storage, setCount, bytes, trailer) != status::kOk;
+    // The last attempt answers no queued save, so there is nothing to count down.
+    if (stopping) return;
     // Counted down after the file work, whether or not it succeeded, so zero means every requested
     // save has been attempted.
     std::lock_guard<std::mutex> lock(save_mutex_);
-    pending_saves_ -= 1;
-  }
-}
+    pending_saves_ -= saves;
+  }
+}
